A replay run without --data-dir plays on a store in a temporary folder, and it handles trouble with that folder badly. If the system's temporary folder is missing or is not a folder, the program dies on an uncaught exception. If the replay's own folder cannot be created inside it, the user gets a refusal that does not carry the actual reason. If the folder cannot be removed afterwards, it stays behind silently.

Failing to get the folder should end with status 2 and one line giving the system's reason and mentioning --data-dir. A failed removal should be reported on standard error without changing the exit status.

A replay without `--data-dir` gets its store from `TempFolder::make()`, and the result goes straight into `options.dataDir`. That one assignment has no failure path of its own. `make()` returns a plain `std::string`, so the only failure it can express is an empty string, and an empty string cannot say what went wrong.

The worst case comes before `mkdtemp` is even called. `make()` uses the overload of `std::filesystem::temp_directory_path()` that takes no argument, and this overload throws `filesystem_error` when the path it finds does not exist or is not a directory. A stale `TMPDIR` is enough to cause that. Neither `make()` nor the call in `main` catches the exception, so it leaves `main` and the process ends through `std::terminate`. The comment above `main` lists the startup failures that end with status 2, and a user would reasonably expect this failure to be among them.

The second case is milder. When `mkdtemp` returns null, `path_` stays empty and `make()` returns it. The comment there says that `takeReplayOptions` then refuses the empty folder, so the run does end with an error. However, the value of `errno` is lost at that point, and `takeReplayOptions` receives only options with an empty `dataDir`. Whatever it prints, it cannot mention a permission problem or a full disk.

The third case is in the destructor. It rightly uses the error-code overload of `remove_all`, because a destructor must not throw, but then it ignores `ec`. A folder holding a replay's store can therefore stay behind without the user learning of it. The destructor knows both the path and the reason, so it can write one line to `std::cerr`. It has no way to influence the return value of `main`, and it should not: the replay has already finished, and its exit code describes the replay, not the cleanup.

For `make()` I want `tq::Result<std::string>`, because the neighbouring calls already work that way. `readRecording` and `takeReplayOptions` both return a result whose error `main` prints with `describe()` before returning 2. With the same type, the new failure gets the same prefix, the same stream and the same status. Wrapping the body of `main` in a `try` block would also stop the abort, but it would treat an ordinary environment problem as an exception, and it would do nothing for the `mkdtemp` case, which does not throw. Checking for an empty string at the call site would catch `mkdtemp` failures, but the reason would still be missing there.

Inside `make()` the `std::error_code` overload of `temp_directory_path` replaces the throwing one. On failure it returns an empty path, so the message cannot name the folder that was tried. I leave `Error::file` empty in that case, and `describe()` then prints the message alone. When `mkdtemp` fails, the parent folder is known, so it goes into `Error::file`. I use the parent and not the `pattern` buffer, because the contents of that buffer after a failed `mkdtemp` are not something to rely on. `errno` has to be read right after the call, before any string is built, since an allocation or another library call may overwrite it. Both cases share one private helper for the message, so the wording stays the same.

Take `TMPDIR=/no/such` and a readable recording. Under the present lines `temp_directory_path()` throws and the process aborts. Under the new lines `make()` returns an error, and the user reads `tumble: cannot make a temporary folder for the replay's store (No such file or directory); give a folder with --data-dir`, where the text in brackets is the system's own. The exit status is 2.

Now take `TMPDIR=/usr` as an ordinary user. The folder exists, so `temp_directory_path` succeeds, but `mkdtemp` fails with `EACCES`. At present `make()` returns an empty string and the refusal comes from `takeReplayOptions`. With the new lines the output is `tumble: /usr: cannot make a temporary folder for the replay's store (Permission denied); give a folder with --data-dir`, again with status 2. The hint is useful because a replay that is given `--data-dir` never calls `make()` at all.

The order of the steps stays as it is. The recording is still read first, so an unreadable recording is reported before any folder is created. The folder still exists before `takeReplayOptions` looks at `options.dataDir`. If `takeReplayOptions` refuses the recording, returning from `main` destroys `replayData` and removes the folder. When `make()` fails, `path_` is still empty, so the destructor skips the removal and cannot add a second message about a folder that never existed. A folder that something else has already deleted is not an error for `remove_all`, so that case stays quiet too.

Two comments need attention. The one in `make()` that relies on `takeReplayOptions` to refuse an empty result becomes wrong and has to go. The one above `main` should count a replay without a folder for its store among the failures with status 2. The file also needs `<cerrno>` and `<system_error>`, and it should include `platform/core/Result.h` directly now that it names `tq::Result` and `tq::Error` itself.

A test has to run the binary, because the class is local to this file. It should replay a small valid recording with `TMPDIR` set to a path that does not exist, and expect status 2 and a single line on standard error that mentions `--data-dir`. The same run with `--data-dir` pointing to a fresh folder should get past this step, which shows that the temporary folder is not consulted then. A parent folder without write permission covers the `mkdtemp` case, provided that the test does not run as root. The removal message is harder to provoke reliably, so I would check that one by hand.

@@ -1,10 +1,12 @@
 // tumble: the game, its headless runner and replays, its two data commands and the level
 // checker.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -15,6 +17,7 @@
 #include "app/Recording.h"
 #include "app/Replay.h"
 #include "platform/core/Log.h"
+#include "platform/core/Result.h"
 #include "platform/core/Signals.h"
 #include "platform/network/Http.h"
 
@@ -24,27 +27,51 @@
 class TempFolder {
 public:
     // The error-code overload keeps a failed removal from throwing out of the destructor, and the
-    // empty check skips it when no folder was made.
+    // empty check skips it when no folder was made. A folder left behind is only reported: the
+    // run is over and its exit code stands.
     ~TempFolder() {
+        if (path_.empty()) return;
         std::error_code ec;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+        std::filesystem::remove_all(path_, ec);
+        if (ec)
+            std::cerr << "tumble: " << path_ << ": cannot remove the replay's temporary folder (" << ec.message()
+                      << ")\n";
     }
-    // mkdtemp replaces the X's in place, so it needs a writable buffer. On failure the result is
-    // empty, which takeReplayOptions then refuses.
-    std::string make() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tumble-replay-XXXXXX").string();
-        if (char* made = mkdtemp(pattern.data())) path_ = made;
+    // Makes the folder and returns its path; the error is one line for the user.
+    tq::Result<std::string> make() {
+        // The error-code overload again: a TMPDIR that names no folder is the user's to mend, not
+        // an exception. The path is empty then, so the error cannot name the folder.
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) return failure("", ec);
+        // mkdtemp replaces the X's in place, so it needs a writable buffer.
+        std::string pattern = (parent / "tumble-replay-XXXXXX").string();
+        const char* made = mkdtemp(pattern.data());
+        if (!made) {
+            // Before anything else can overwrite errno.
+            ec.assign(errno, std::generic_category());
+            return failure(parent.string(), ec);
+        }
+        path_ = made;
         return path_;
     }
 
 private:
-    std::string path_;
+    // parent is the folder the new one was to go in ("" when unknown).
+    static tq::Error failure(const std::string& parent, const std::error_code& reason) {
+        return {parent, "",
+                "cannot make a temporary folder for the replay's store (" + reason.message() +
+                    "); give a folder with --data-dir"};
+    }
+
+    std::string path_;  // "" until made
 };
 
 }  // namespace
 
 // The data commands are picked by the first word alone, before options are parsed. Bad options, an
-// unreadable recording or a failed boot end with status 2.
+// unreadable recording, a replay without a folder for its store or a failed boot end with
+// status 2.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "prefs")
@@ -78,7 +105,14 @@
             return 2;
         }
         // Without --data-dir a replay plays on a store of its own that goes with it.
-        if (options.dataDir.empty()) options.dataDir = replayData.make();
+        if (options.dataDir.empty()) {
+            auto made = replayData.make();
+            if (!made) {
+                std::cerr << "tumble: " << made.error().describe() << "\n";
+                return 2;
+            }
+            options.dataDir = made.value();
+        }
         // Must come before the recording is moved out of read below.
         if (auto taken = tq::takeReplayOptions(options, read.value()); !taken) {
             std::cerr << "tumble: " << taken.error().describe() << "\n";
